What a directory ID stands for is spread over two separate switches: one picks its shell folders, with platform conditions mixed into the cases, and the other picks its literal base. Both end in a default. An ID that is added to the name tables but forgotten in these switches therefore compiles cleanly and is silently treated as having no folder and no base.

Keep the folders for the NT platform, the folders for other platforms and the literal base of each ID together in one place. A named ID that lacks this information should fail the build. Results for existing IDs must not change.

The question I want the code to answer at a glance is what a given ID resolves to. Today the answer is in two places. shell_folder_choices has a switch that returns one or two shell folders per ID, and literal_fallback has a second switch over the same enumeration that returns a literal base. To learn everything about documents, for example, I read folder_personal in the first switch and "C:\\Documents\\" in the second.

The first switch also mixes two styles. Most cases are a plain call to one or two, but the common IDs put the platform decision inside the call, and common_favorites even picks between two and one with a conditional expression. The rule for the common IDs off the NT platform is in a comment on the common_desktop case, and the other cases repeat it by hand.

The real weakness is the default label in both switches. It is correct for IDs such as windows or temp, which are not shell folders. It also catches any ID that somebody forgets. The comment above system_table says that adding an entry changes only its array, which is true for the counts but misleading for the feature: a new name with a new enumerator would match, then get 0 folders and a null base, with no complaint from the build. The default also keeps the compiler from warning about an unhandled enumerator.

The effect would surface late. The Windows-side caller fails with MSG_UNSUPPORTED_DIRECTORY_ID in one place when shell_folder_choices returns 0, so a forgotten case looks like an ID that is deliberately unsupported. I would rather have the mistake stop the compilation than appear on somebody's machine.

So I describe each ID with one row of a constexpr array named sources. A row holds the ID, the folders to ask on the NT platform, the folders to ask elsewhere, and the literal base or null. IDs without shell folders get a row too, with empty lists. That makes "this ID has no folder" an explicit statement instead of the absence of a case.

I considered a single folder list per row, with a flag that marks a folder as NT only. It does not reproduce the present results. On the NT platform common_favorites offers the common folder and then the per-user one, but common_start offers only the common folder. With a flag, common_start would gain folder_start_menu as a second choice on NT. Two complete lists per row say exactly what is asked and need no rule to interpret them.

Simply deleting the default labels and relying on compiler warnings is the smaller alternative. It depends on the warning settings of each build, and it leaves the two switches apart. Putting the folders into the name entries would be the most compact form, but directory_id_entry is a public struct with just a name and an ID, and its users have no need for folder numbers. A separate internal array leaves that interface alone.

The lists need an end marker because they can be shorter than max_shell_folder_choices. I use no_folder with the value 0, so that `{folder_recent}` is filled up with it and `{}` is an empty list. The catch is that 0 is itself a valid CSIDL, the root of the desktop namespace. No ID asks for it, and the Desktop ID uses folder_desktop_directory instead, so the value is free here. I state this in a comment, because somebody who wants folder 0 later has to choose another marker first.

The rows stand in the order of directory_id, and lookup uses the ID's value as an index. That is only safe if the order is checked, so rows_match compares a name table with its part of sources at compile time. Each entry's ID must have the value of its row number, and the row must carry the same ID. A second static_assert requires that the two name tables together have as many entries as sources has rows. A named ID without a row, a row without a name, or two swapped rows then fail to compile.

This makes one existing freedom smaller: the name tables now have to follow the enumeration. The header already describes the enumerators as being in table order, so this only enforces what is promised there. The comment about adding an entry becomes false, however, so it has to tell the reader about the row and the order. An enumerator appended without any name is not caught, but match_directory_id stores only IDs of table entries, so it cannot produce such an ID.

A directory_id could in principle hold a value beyond the last row, and the default labels answer 0 and null for it. find_source keeps that behaviour by returning null when the value is not below source_count, and both functions turn this into the same answers. It costs one comparison and avoids reading past the array.

Take common_favorites as an example. On the NT platform the present code calls two and writes 31 and 6, then returns 2. The new loop reads the NT list of the row, copies 31 and 6, stops at the array limit and returns 2. Off the NT platform the present code calls one, writes 6 into folders[0] and returns 1. The new loop copies 6, meets no_folder in the second position and returns 1, and folders[1] is still not written.

The ID common_documents is the one that is easy to get wrong. Unlike the other common IDs, its case has no platform condition, so it yields 46 and then 5 everywhere, and its literal base is "C:\\Documents\\". Its row therefore repeats the same list for both platforms, and the comment on the array names the exception so that nobody "corrects" it. For windows, both lists are empty: the loop ends at once, returns 0 and leaves the caller's array untouched, and the literal is null as before.

The tests should pin the results and not the layout. For each ID on both platforms, I would check the count and the folders in order, and fill the array with a marker beforehand to prove that positions past the count stay unwritten. The literal bases of program_files, documents, common_documents and pictures deserve a check each, together with null for a shell ID and for windows. The completeness of the rows needs no runtime test, because the static_asserts cover it in every build.

@@ -1,5 +1,6 @@
 /*
- * Holds the system and shell ID tables and the steps that turn an ID prefix into a directory.
+ * Holds the system and shell ID tables, one row of folders and literal base for each ID, and the
+ * steps that turn an ID prefix into a directory.
  * match_directory_id scans a table in order for a case-blind name followed by a bar and returns
  * the prefix length. shell_folder_choices and literal_fallback give the folders and literal base
  * to try for an ID. splice_directory_base puts a base in place of such a prefix inside a 260-unit
@@ -41,12 +42,16 @@
     {"CommonStartup", directory_id::common_startup},
 };
 
-// The counts come from the array sizes, so adding an entry changes only its array.
+// The counts come from the array sizes. Every entry also needs its row in sources, and the two
+// arrays together follow the order of directory_id; the checks after sources enforce both.
 constexpr directory_id_table system_table{system_entries, sizeof system_entries / sizeof system_entries[0]};
 constexpr directory_id_table shell_table{shell_entries, sizeof shell_entries / sizeof shell_entries[0]};
 
 // Shell folder numbers (CSIDL values).
 enum : int {
+    // Ends a folder list. 0 is the number of the desktop's root, which no ID asks for, so the
+    // unfilled rest of a list reads as no_folder.
+    no_folder = 0,
     folder_programs = 2,
     folder_personal = 5,
     folder_favorites = 6,
@@ -63,6 +68,57 @@
     folder_my_pictures = 39,
     folder_common_documents = 46,
 };
+
+// What an ID stands for. The folders are in order of preference and end at the first no_folder.
+struct directory_source {
+    directory_id id;
+    int nt_folders[max_shell_folder_choices];     // asked on the NT platform
+    int other_folders[max_shell_folder_choices];  // asked on any other platform
+    const char* literal;                          // the base without a shell folder, or null
+};
+
+// One row for each ID, at the index that is the ID's value. Off the NT platform the common IDs
+// fall back to the per-user folder, except common_documents, which asks for the same on both.
+constexpr directory_source sources[] = {
+    {directory_id::user, {}, {}, nullptr},
+    {directory_id::current, {}, {}, nullptr},
+    {directory_id::drive_c, {}, {}, nullptr},
+    {directory_id::program_files, {folder_program_files}, {folder_program_files}, "C:\\Program Files\\"},
+    {directory_id::windows, {}, {}, nullptr},
+    {directory_id::system, {}, {}, nullptr},
+    {directory_id::temp, {}, {}, nullptr},
+    {directory_id::documents, {folder_personal}, {folder_personal}, "C:\\Documents\\"},
+    {directory_id::common_documents, {folder_common_documents, folder_personal},
+     {folder_common_documents, folder_personal}, "C:\\Documents\\"},
+    {directory_id::pictures, {folder_my_pictures, folder_personal},
+     {folder_my_pictures, folder_personal}, "C:\\Documents\\"},
+    {directory_id::desktop, {folder_desktop_directory}, {folder_desktop_directory}, nullptr},
+    {directory_id::common_desktop, {folder_common_desktop_directory}, {folder_desktop_directory}, nullptr},
+    {directory_id::favorites, {folder_favorites}, {folder_favorites}, nullptr},
+    {directory_id::common_favorites, {folder_common_favorites, folder_favorites}, {folder_favorites}, nullptr},
+    {directory_id::recent, {folder_recent}, {folder_recent}, nullptr},
+    {directory_id::start, {folder_start_menu}, {folder_start_menu}, nullptr},
+    {directory_id::common_start, {folder_common_start_menu}, {folder_start_menu}, nullptr},
+    {directory_id::programs, {folder_programs}, {folder_programs}, nullptr},
+    {directory_id::common_programs, {folder_common_programs}, {folder_programs}, nullptr},
+    {directory_id::startup, {folder_startup}, {folder_startup}, nullptr},
+    {directory_id::common_startup, {folder_common_startup}, {folder_startup}, nullptr},
+};
+
+constexpr std::size_t source_count = sizeof sources / sizeof sources[0];
+
+// The entries of the table have their rows in sequence from first on, each at its ID's value.
+constexpr bool rows_match(const directory_id_table& table, std::size_t first) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        directory_id id = table.entries[i].id;
+        if (static_cast<std::size_t>(id) != first + i || sources[first + i].id != id) return false;
+    }
+    return true;
+}
+
+static_assert(system_table.count + shell_table.count == source_count, "each named ID needs one row in sources");
+static_assert(rows_match(system_table, 0) && rows_match(shell_table, system_table.count),
+              "the ID tables and sources must follow the order of directory_id");
 
 char16_t ascii_lower(char16_t unit) {
     // Only ASCII A to Z are folded; every other code unit compares exactly.
@@ -84,17 +140,10 @@
     return path[name_length] == u'|';
 }
 
-// These helpers fill the caller's array and return how many choices they wrote, never more than
-// max_shell_folder_choices.
-std::size_t one(int (&folders)[max_shell_folder_choices], int folder) {
-    folders[0] = folder;
-    return 1;
-}
-
-std::size_t two(int (&folders)[max_shell_folder_choices], int first, int second) {
-    folders[0] = first;
-    folders[1] = second;
-    return 2;
+// The row of an ID, or null for a value that has none.
+const directory_source* find_source(directory_id id) {
+    std::size_t row = static_cast<std::size_t>(id);
+    return row < source_count ? &sources[row] : nullptr;
 }
 
 }  // namespace
@@ -115,39 +164,21 @@
 }
 
 std::size_t shell_folder_choices(directory_id id, bool nt_platform, int (&folders)[max_shell_folder_choices]) {
-    switch (id) {
-    case directory_id::program_files: return one(folders, folder_program_files);
-    case directory_id::documents: return one(folders, folder_personal);
-    // The order is the preference: the shared documents folder first, then the personal one.
-    case directory_id::common_documents: return two(folders, folder_common_documents, folder_personal);
-    case directory_id::pictures: return two(folders, folder_my_pictures, folder_personal);
-    case directory_id::desktop: return one(folders, folder_desktop_directory);
-    case directory_id::common_desktop:
-        // Off the NT platform the common IDs fall back to the per-user folder.
-        return one(folders, nt_platform ? folder_common_desktop_directory : folder_desktop_directory);
-    case directory_id::favorites: return one(folders, folder_favorites);
-    case directory_id::common_favorites:
-        return nt_platform ? two(folders, folder_common_favorites, folder_favorites) : one(folders, folder_favorites);
-    case directory_id::recent: return one(folders, folder_recent);
-    case directory_id::start: return one(folders, folder_start_menu);
-    case directory_id::common_start: return one(folders, nt_platform ? folder_common_start_menu : folder_start_menu);
-    case directory_id::programs: return one(folders, folder_programs);
-    case directory_id::common_programs: return one(folders, nt_platform ? folder_common_programs : folder_programs);
-    case directory_id::startup: return one(folders, folder_startup);
-    case directory_id::common_startup: return one(folders, nt_platform ? folder_common_startup : folder_startup);
-    // IDs that are not shell folders leave folders untouched.
-    default: return 0;
+    const directory_source* source = find_source(id);
+    if (source == nullptr) return 0;
+    const int* choices = nt_platform ? source->nt_folders : source->other_folders;
+    // Only actual choices are written, so IDs that are not shell folders leave folders untouched.
+    std::size_t count = 0;
+    while (count < max_shell_folder_choices && choices[count] != no_folder) {
+        folders[count] = choices[count];
+        ++count;
     }
+    return count;
 }
 
 const char* literal_fallback(directory_id id) {
-    switch (id) {
-    case directory_id::program_files: return "C:\\Program Files\\";
-    case directory_id::documents:
-    case directory_id::common_documents:
-    case directory_id::pictures: return "C:\\Documents\\";
-    default: return nullptr;
-    }
+    const directory_source* source = find_source(id);
+    return source != nullptr ? source->literal : nullptr;
 }
 
 bool splice_directory_base(char16_t* path, std::size_t prefix_length, const char16_t* base, std::size_t base_length) {
